`zektool input replay` prints a full block for every frame, even when nothing has changed since the frame before. With 0.05 s frames, a script with a few seconds between events buries the interesting frames in identical blocks. Please add a `--changes` option to the replay. With it, a frame whose printed values all equal those of the frame before, apart from the time, is not printed. Each run of such frames is replaced by one line, `same N`, giving the number left out, also at the end of the replay. Without the option the output must stay as it is.

Today the replay loop sets the two clocks, calls `Update` and then calls `PrintFrame` unconditionally. `PrintFrame` writes a line with the time and the key events, one line for each active control, a driver line and a mouse line. A frame in which nothing is pressed therefore still costs three lines. At the default frame length of 0.05 s that is sixty lines for each idle second, and nothing in those lines tells the reader that they repeat.

The output cannot simply be compared as it stands, because `PrintFrame` sends each value straight to standard output as it reads it, and the first thing it writes is the time. By the time the mouse line is known, the rest of the frame is already out. To decide whether a frame is worth printing, I need its whole text first, and I need it without the time, which differs in every frame.

So I turn the function into one that returns the frame's text as a `std::string`, starting at the word `events`, and I leave the time to the caller. The loop keeps the text of the last printed frame. With `--changes`, a frame with an equal text only raises a counter; any other frame is printed, preceded by `same N` if the counter is above zero. Without the option the comparison is never made, and the pieces join up to exactly the characters printed now, because the text begins with the space before `events`.

The alternative is to keep a copy of the manager's state and compare it field by field. That would need a second list of everything the frame shows: events, control values, driver inputs and mouse fields. The two lists could drift apart when someone adds a value to the output. Comparing the text makes the rule easy to state: two frames are the same when the user would read the same values. It also means that a change too small for the four printed decimals does not count, which is right for an option about the printout.

Dropping equal frames silently would lose information. If two successive frames show the same key event, the second one is a real occurrence, and a reader would take the two for one. The count settles this without a special rule for events: `same 1` below a frame with an event says that the event came again. It also keeps the timing, since the time of any omitted frame follows from the last printed time and the frame length. For the same reason the count has to be written once more after the loop, or the length of the replay would be lost when it ends on quiet frames.

The driver inputs need care. `GetDriverControls` takes `dt`, and the manager keeps those inputs between calls, so skipping the call for an unprinted frame could change the values of later frames. The text is built in every frame, with or without the option, so the call still happens exactly once per frame. A pedal or steering value that is still moving after a key press gives a different driver line each time, and those frames are all printed, which is what someone studying the ramp wants.

Take a script that holds only an `end` at 1.0 s, run with `--frame 0.25`. The end acts in the frame at 1.0, so five frames run, from 0.0000 to 1.0000. If no control is active and the driver and mouse values stay put, the present code prints five blocks of three lines, fifteen lines in all. With `--changes` the result is the three lines of frame 0.0000 and then `same 4`. If a key goes down at 0.5 s in the same script, frame 0.0000 is followed by `same 1`, then frame 0.5000 is printed with its event, and frame 0.7500 is printed too if its events line is empty again.

Building the text needs a small formatting helper. I let `vsnprintf` measure the text before writing it, because the control names come from the manager as strings and I do not want to assume a maximum length. The helper carries the `printf` format attribute, so the compiler goes on checking the arguments as it does for direct `printf` calls.

On the command line, `--changes` takes no value, so its branch does not look at `hasValue`. It has to come before the branch that answers any other word starting with a dash with the usage text, which is what `--changes` gets today. The usage text gains the option, and the comment that names printing as the third step of every frame needs a qualification.

A test should replay one script both ways. The plain output should match what the tool prints now, and in the other output the number of `frame` lines plus the sum of the `same` counts should equal the number of frames in the plain one. A script that ends on idle frames covers the count after the loop, and a script whose frames all differ should give no `same` line.

@@ -1,8 +1,10 @@
 // zektool input: replays a script of input events through the input manager frame by frame and
 // prints what the program would see; or lists the machine's input devices.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/str.h"
 #include "gamesetup/plrfile.h"
@@ -20,10 +22,12 @@
 // Drives the global input manager from a timed script instead of real hardware, or asks the
 // machine's own input source what is plugged in. A replay parses its options, loads the optional
 // profile, installs the script as the source, takes the manager through its start calls and then
-// repeats three steps: set the clocks, Update, print. The script must be installed before the
-// start calls and removed before it is deleted.
+// repeats three steps: set the clocks, Update, print (with --changes a frame equal to the one
+// before it is only counted). The script must be installed before the start calls and removed
+// before it is deleted.
 const char kUsage[] =
-    "usage: zektool input replay SCRIPT [--profile FILE.PLR] [--frame SECONDS] [--dt SECONDS] [--mode WxH] | "
+    "usage: zektool input replay SCRIPT [--profile FILE.PLR] [--frame SECONDS] [--dt SECONDS] [--mode WxH] "
+    "[--changes] | "
     "zektool input devices";
 
 bool PositiveSeconds(const char *text, double *out) {
@@ -36,24 +40,46 @@
   return true;
 }
 
-void PrintFrame(double t, float dt) {
-  printf("frame %.4f events", t);
-  for (int i = 0; i < hwInput.keyboard.eventCount; ++i) printf(" 0x%04X", hwInput.keyboard.events[i]);
-  printf("\n");
+// Adds formatted text to the end of out, whatever its length.
+__attribute__((format(printf, 2, 3))) void AddFormatted(std::string *out, const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t old = out->size();
+    // One character more while writing, for the terminator.
+    out->resize(old + size_t(n) + 1);
+    vsnprintf(&(*out)[old], size_t(n) + 1, format, again);
+    out->resize(old + size_t(n));
+  }
+  va_end(again);
+}
+
+// What the program sees in the current frame, from " events" to the mouse line. The frame's time
+// is left to the caller, so that the texts of two frames can be compared. Call it once in every
+// frame, printed or not: the driver inputs move on with each call.
+std::string DescribeFrame(float dt) {
+  std::string text = " events";
+  for (int i = 0; i < hwInput.keyboard.eventCount; ++i) AddFormatted(&text, " 0x%04X", hwInput.keyboard.events[i]);
+  text += "\n";
   for (int id = 0; id < CONTROL_ID_COUNT; ++id) {
     const ControlRecord &c = hwInput.controls[id];
     // Only controls that are active are printed, so a frame with nothing pressed has no control
     // lines.
-    if (c.value != 0 || c.analog != 0.0f) printf("control %s %d %.4f\n", hwInput.GetControlName(id), c.value, c.analog);
+    if (c.value != 0 || c.analog != 0.0f)
+      AddFormatted(&text, "control %s %d %.4f\n", hwInput.GetControlName(id), c.value, c.analog);
   }
   float steer, thr, brk, hand, clu;
   int gear;
   // Asked once per frame with dt, which is separate from the frame length: by default 0.0025 s
   // against frames of 0.05 s.
   hwInput.GetDriverControls(dt, &steer, &thr, &brk, &hand, &clu, &gear);
-  printf("driver %.4f %.4f %.4f %.4f %.4f %d\n", steer, thr, brk, hand, clu, gear);
+  AddFormatted(&text, "driver %.4f %.4f %.4f %.4f %.4f %d\n", steer, thr, brk, hand, clu, gear);
   const HWMouse &m = hwInput.mouse;
-  printf("mouse %d %d %d %d %d\n", m.x, m.y, m.dx, m.dy, m.wheel);
+  AddFormatted(&text, "mouse %d %d %d %d %d\n", m.x, m.y, m.dx, m.dy, m.wheel);
+  return text;
 }
 
 int Replay(int argc, char **argv) {
@@ -61,6 +87,7 @@
   const char *profile = nullptr;
   double frame = 0.05, dt = 0.0025;
   int width = 800, height = 600;
+  bool changesOnly = false;
   for (int i = 0; i < argc; ++i) {
     const char *a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -75,6 +102,8 @@
       if (sscanf(argv[++i], "%d%c%d", &width, &x, &height) != 3 || (x != 'x' && x != 'X') || width < 2 ||
           height < 2 || width > 32768 || height > 32768)
         return ZekFail("--mode wants WIDTHxHEIGHT, as 800x600");
+    } else if (!strcmp(a, "--changes")) {
+      changesOnly = true;
     } else if (a[0] == '-' || scriptFile) {
       return ZekFail("%s", kUsage);
     } else {
@@ -111,6 +140,8 @@
   // With an end at 1.0 s and frames of 0.25 s this is 4 + 2 = 6, so at most frames 0 to 6 run. The
   // two extra frames leave room for the end to fall between frames and for rounding.
   const long last = long(script->EndTime() / frame) + 2;
+  std::string shown;  // the last printed frame; no frame's text is empty, so the first one prints
+  long same = 0;      // frames left out since then
   for (long k = 0; k <= last; ++k) {
     // The time is multiplied out from the frame number, not summed, so rounding errors do not
     // build up over a long script.
@@ -118,9 +149,18 @@
     frameClocks.realClock = t;
     frameClocks.gameClock = t;
     hwInput.Update();
-    PrintFrame(t, float(dt));
+    const std::string text = DescribeFrame(float(dt));
+    if (changesOnly && text == shown) {
+      ++same;
+    } else {
+      if (same > 0) printf("same %ld\n", same);
+      same = 0;
+      printf("frame %.4f%s", t, text.c_str());
+      shown = text;
+    }
     if (hasEnd ? script->ended : script->Finished()) break;
   }
+  if (same > 0) printf("same %ld\n", same);
   hwInput.Post();
   hwInput.Exit();
   // The manager must let go of the script before it is deleted, or it would keep a dangling
